UploadLog works out how a log travels while it is already assembling the request. It tests the same choice at each step, has two separate failure exits, and creates a loader before the body is ready, only to discard it if sealing fails. It also ignores a refused header, so a log can be posted without its hash or signature. We want the headers and body complete before a loader exists. If any of them cannot be prepared, nothing should be sent and the callback should run once with 0, net::ERR_FAILED and false. Valid uploads must stay as they are.

UploadLog currently mixes three jobs: deciding how the payload travels, encoding it, and handing it to the network. The decision is the local bool secure, which is true for an https target or a localhost one. It is then tested in the header loop, again for content-encoding, and a third time when the body is given to loader_. Each test has to agree with the others, and nothing but careful reading keeps them in step.

The failure handling is spread out in the same way. If EncryptAndBase64 fails for a header value, the function runs the callback and returns before any loader exists. If EncryptMetricsLog fails for the body, a loader has already been created, so that branch has to reset loader_ first and then run the same callback with the same arguments. The two exits mean the same thing to the caller, yet they leave from different states, and only one of them needs cleanup.

There is also a result that nobody reads. HttpRequestHeaders::SetHeader returns false and leaves the list unchanged when a value holds NUL, CR or LF. Both calls in the loop drop that return value. On the unsealed path the hash and the signature go in exactly as the caller passed them, so a malformed one disappears from the request and the POST goes ahead without it.

These problems share a cause: the request is never treated as something that is either complete or not. I want UploadLog to have one point at which the body and the three log headers are known to be ready, with the loader created after it. Every failure to prepare a piece then leads to the same exit, and that exit never has a loader to clean up.

To get there I put the travel decision and the encoding that depends on it into a small class in the anonymous namespace, PayloadEncoder. It takes the target URL and the key, works out once whether to seal, and offers EncodeBody and SetHeader. The condition is the present one negated: sealed_ is true when the scheme is not https and the URL is not a localhost URL. The comment explaining why the decision follows the chosen URL moves along with it.

I considered keeping the loop and only adding a check on SetHeader's result. That would close the gap for refused headers, but it would leave a third condition leading to an exit beside the body's own exit, and the secure tests would stay scattered. Splitting the work into private methods of HttpLogUploader is not available to me either, because they would need declarations in the header. A local class needs nothing outside this file.

With the encoder in place, the array of name and value pairs stops earning its keep. It exists so that the loop body can be written once, and that loop body is now SetHeader on the encoder. Three calls joined by && read more directly and stop at the first failure. They keep the order hash, signature, reporting info, so the headers are added in the same sequence as before, with content-encoding still last and still left out when the payload is sealed.

I encode the body before the headers, whereas today the headers are sealed first. Nothing outside can observe that order, since no loader exists until both are done. A key that cannot be used for sealing fails on the first attempt either way, and the && chain then skips the rest, so sealing is still tried only once. On the unsealed path the body is copied once into the optional and then moved into SetUploadString, which takes its string by value, so the number of copies of the log does not grow.

Take an https target with a log_hash of "AB\nCD". Today secure is true, SetHeader refuses the value and returns false, the loop moves on, and the log is posted with the signature and reporting info but no hash header. With the new code the encoder's SetHeader returns false, complete is false, the callback runs with 0, net::ERR_FAILED and false, and loader_ is never assigned. With a well-formed hash, complete is true and the request carries the same four headers as it does now.

Now take a plain-HTTP target on another machine and a server key for which sealing fails. Today the first header value fails to seal and the callback receives 0, net::ERR_FAILED and false. Under the new code the body fails first, and the callback receives the same three values. If sealing works, all three header values are sealed and put in base64, and the body is the serialized encrypted message, exactly as before.

I pass false for was_https even when a refused header was meant for an https target. The callback's third argument says whether the attempt went over a secure channel, and here there was no attempt. The log service probably copies that flag into the reporting info for the next try, so claiming a secure attempt that never took place would be misleading. It also keeps all preparation failures identical for the caller.

The refused header is the one change a caller can notice. A log with a malformed hash or signature used to go out incomplete and get whatever answer the server gave; now it ends locally as a failed upload. LogUploader describes the hash as hexadecimal and the signature as base64, so a correct caller never reaches this case. How long the log service keeps retrying such a log still has to be checked, but it already has to handle the same outcome when sealing fails.

Two response codes stand for uploads that have no response, and at present they are the bare literals 0 and -1, tied together only by a comment in OnUploadComplete. As the single exit now covers more than sealing, that comment would become too narrow. I give both codes a name, kNotSentResponseCode and kNoHeadersResponseCode, and keep their values, so null headers still report -1. The comment at the top of the file also needs to mention refused headers and the later creation of the loader.

Tests should pin down both sides of the boundary. With an https target, a hash or signature containing a newline should give one callback with 0, net::ERR_FAILED and false, and the factory should see no request. A valid upload to https or to localhost should carry the plain values, gzip as content-encoding and the unchanged log. A plain-HTTP upload elsewhere should carry sealed values and no content-encoding. A load that ends without headers should still report -1.

@@ -1,18 +1,24 @@
 /*
  * Posts one compressed log with its hash, signature and reporting info, and hands the outcome to a
  * callback. UploadLog picks the target URL first, because that choice decides whether headers and
- * body go as they are or through EncryptAndBase64 and EncryptMetricsLog. The request then belongs
- * to |loader_|, which lives until OnUploadComplete has read the result from it. A sealing failure
- * ends the upload early, with the callback run from inside UploadLog.
+ * body go as they are or through EncryptAndBase64 and EncryptMetricsLog; PayloadEncoder holds that
+ * decision for the whole upload. |loader_| is created once the request and the body are complete,
+ * and it lives until OnUploadComplete has read the result from it. If a value cannot be sealed or
+ * a header is refused, nothing is sent and the callback runs from inside UploadLog.
  */
 #include "components/metrics/http_log_uploader.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/base64.h"
 #include "base/functional/bind.h"
 #include "components/encrypted_messages/message_encrypter.h"
 #include "net/base/net_errors.h"
+#include "net/http/http_request_headers.h"
 #include "net/http/response_headers.h"
 #include "protos/metrics/log_entries.pb.h"
 #include "services/network/public/cpp/simple_url_loader.h"
@@ -27,6 +33,46 @@
 
 constexpr int32_t kUsageLogAnnotation = 727528;
 constexpr int32_t kOtherLogAnnotation = 727478;
+
+// Reported in place of a response code: when nothing was sent, and when the load ended without
+// response headers.
+constexpr int kNotSentResponseCode = 0;
+constexpr int kNoHeadersResponseCode = -1;
+
+// Writes the header values and the body of one upload in the form its target calls for: as they
+// are, or sealed for |key|, which must outlive the encoder.
+class PayloadEncoder {
+ public:
+  // Follows the URL chosen, not the reason for choosing it: a plain-HTTP server URL on another
+  // machine gets sealed too, and one on localhost does not.
+  PayloadEncoder(const url::Url& target, const LogEncryptionKey& key)
+      : sealed_(!target.SchemeIs("https") && !url::IsLocalhostUrl(target)),
+        key_(key) {}
+
+  bool sealed() const { return sealed_; }
+
+  // The body to send for |compressed_log|, or nothing when sealing fails.
+  std::optional<std::string> EncodeBody(std::string_view compressed_log) const {
+    if (!sealed_)
+      return std::string(compressed_log);
+    return EncryptMetricsLog(key_, compressed_log);
+  }
+
+  // False when sealing fails or |headers| refuses the value; |headers| is then unchanged.
+  bool SetHeader(std::string_view name,
+                 std::string_view value,
+                 net::HttpRequestHeaders* headers) const {
+    if (!sealed_)
+      return headers->SetHeader(name, value);
+    const std::optional<std::string> sealed_value =
+        EncryptAndBase64(key_, value);
+    return sealed_value && headers->SetHeader(name, *sealed_value);
+  }
+
+ private:
+  const bool sealed_;
+  const LogEncryptionKey& key_;
+};
 
 }  // namespace
 
@@ -96,6 +142,7 @@
   // while tries 1 or an empty insecure URL keeps |server_url_|.
   const url::Url& target = use_insecure ? insecure_server_url_ : server_url_;
 
+  const PayloadEncoder encoder(target, key_);
   auto request = std::make_unique<network::LoaderRequest>();
   request->url = target;
   request->method = "POST";
@@ -105,46 +152,26 @@
   const std::string reporting_info_text =
       base::Base64Encode(reporting_info.SerializeAsString());
 
-  // Follows the URL chosen, not |use_insecure|: a plain-HTTP |server_url_| on another machine gets
-  // sealed too, and one on localhost does not.
-  const bool secure = target.SchemeIs("https") || url::IsLocalhostUrl(target);
-  const std::pair<const char*, const std::string*> headers[] = {
-      {kHashHeader, &log_hash},
-      {kSignatureHeader, &log_signature},
-      {kReportingInfoHeader, &reporting_info_text}};
-  for (const auto& [name, value] : headers) {
-    if (secure) {
-      request->headers.SetHeader(name, *value);
-      continue;
-    }
-    // Values are sealed one by one, and the first failure ends the upload before a loader exists,
-    // so nothing is sent and the callback runs once.
-    std::optional<std::string> sealed = EncryptAndBase64(key_, *value);
-    if (!sealed) {
-      on_upload_complete_.Run(0, net::ERR_FAILED, false);
-      return;
-    }
-    request->headers.SetHeader(name, *sealed);
+  // The first failure ends the upload before a loader exists, so nothing is sent and the callback
+  // runs once.
+  std::optional<std::string> body = encoder.EncodeBody(compressed_log);
+  const bool complete =
+      body && encoder.SetHeader(kHashHeader, log_hash, &request->headers) &&
+      encoder.SetHeader(kSignatureHeader, log_signature, &request->headers) &&
+      encoder.SetHeader(kReportingInfoHeader, reporting_info_text,
+                        &request->headers);
+  if (!complete) {
+    on_upload_complete_.Run(kNotSentResponseCode, net::ERR_FAILED, false);
+    return;
   }
   // Left out when sealed, since the body is then a serialized encrypted message and not gzip data.
-  if (secure)
+  if (!encoder.sealed())
     request->headers.SetHeader("content-encoding", "gzip");
 
   loader_ = network::SimpleURLLoader::Create(
       std::move(request),
       {service_kind_ == 0 ? kUsageLogAnnotation : kOtherLogAnnotation});
-  if (secure) {
-    loader_->SetUploadString(compressed_log, mime_type_);
-  } else {
-    std::optional<std::string> sealed_log =
-        EncryptMetricsLog(key_, compressed_log);
-    if (!sealed_log) {
-      loader_.reset();
-      on_upload_complete_.Run(0, net::ERR_FAILED, false);
-      return;
-    }
-    loader_->SetUploadString(std::move(*sealed_log), mime_type_);
-  }
+  loader_->SetUploadString(std::move(*body), mime_type_);
   // Unretained relies on ownership: |loader_| is destroyed with the uploader, so the load does not
   // outlive the object its callback points to.
   loader_->LoadHeadersOnly(
@@ -154,8 +181,9 @@
 
 void HttpLogUploader::OnUploadComplete(
     base::scoped_refptr<net::ResponseHeaders> headers) {
-  // Without headers the code is -1, which differs from the 0 reported when sealing failed.
-  const int response_code = headers ? headers->response_code() : -1;
+  // Without headers the code differs from the one UploadLog reports when nothing was sent.
+  const int response_code =
+      headers ? headers->response_code() : kNoHeadersResponseCode;
   const int error_code = loader_->GetNetError();
   const bool was_https = loader_->GetFinalUrl().SchemeIs("https");
   // The error and the final URL come from the loader, so they are read before it goes. It goes
